The tables for the numeric ratio and for the coefficient's register write are harder to read and extend than they should be. The numeric ratio table holds its expected refusal as a plain int, so its rows and the check on the buffers cast enumerators, and any stray number would be accepted as a refusal. Both tables also repeat the row-building code on every line. Make the expected refusal a real RatioRefusal, and let the rows of these two tables state just their name and values. Row names, inputs and expected results must stay as they are.

The numeric ratio table declares its refusal column as int, with a trailing comment saying that the number is really a RatioRefusal. Everything else follows from that choice. A local constant none holds int(RatioRefusal::None), the five refused rows each cast their own enumerator, and the test body casts again when it works out what bufferRefusal should say. The compiler cannot help here: a row that streams a 7 compiles and runs, and it only shows up as a confusing mismatch.

The second awkwardness is the row syntax. Each row repeats QTest::newRow and a chain of stream operators, and the streamed types must match the columns exactly, because QTest checks them at run time. That is why the readings are written 950.0 and 401.0: a bare 950 would be an int in a double column. The coefficient write table has the same shape, and in it each row that expects a frame also wraps its digits in hex().

I want the column to carry RatioRefusal itself. The enum then needs Q_DECLARE_METATYPE, which fits next to the existing declaration for ModbusFields, since operations/Parameters.h already supplies the complete type. With that in place the none constant has no purpose, and the final check can compare refusal directly with RatioRefusal::None and RatioRefusal::OutOfRange.

For the rows I use a local lambda named add in each of the two data functions. In the ratio table it takes a name, four doubles, a RatioRefusal and the text. A whole reading can then be written as 950, because the parameter converts it to double before it reaches the stream. In the write table add takes the name, the float, the hundredths and the frame as hex text, and calls hex() in one place. One shared helper for both tables would need templates to cover two different column lists, which is more machinery than fourteen rows justify.

A smaller option is to keep the int column and cast once inside the lambda. That would tidy the rows, but the test body would still fetch an int and cast enumerators to compare with it, so the comment explaining the column would have to stay. Declaring the metatype costs one line and removes the need for that comment.

I keep one pair of casts on purpose. The comparison of ratio.refusal with the expected refusal stays on ints, now with int() on both sides. Some Qt versions probably print nothing useful for an enum that is not registered with the meta-object system, and a failure should still show which two refusals differ. The check on the buffers compares two bools, so it loses nothing by using the enum directly. I could also make that check demand the exact refusal from bufferRefusal, but that is a stricter expectation and a separate decision, so it keeps its present meaning.

Two rows show that the data is unchanged. "same hundredths" has pH 7.009 and 7.0, and today it stores int(RatioRefusal::SamePh), which is 2 by the order of the enum. The last check then finds 2 equal to neither None nor OutOfRange and expects the buffers to be refused. With the typed column the row stores RatioRefusal::SamePh, and the same two comparisons are false again. In the write table, "1.06" stores 1.06f, 106 and the six bytes 01 06 0A 04 00 6A both before and after.

The edge case is "655.355 rounds past 16 bits", which streams QByteArray() because no frame is expected. Through the lambda it passes an empty string, and hex("") also gives an empty array, so the row still carries -1 and no bytes. The empty texts of the refused ratio rows likewise remain empty QStrings, and qQNaN() and 1e300 pass through double parameters untouched. No new cases are needed, since the existing rows already cover what these tables pin down. What matters is that the eight ratio rows and six write rows keep their names, order and values.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(ModbusFields)
+Q_DECLARE_METATYPE(RatioRefusal)
 
 namespace {
 
@@ -236,22 +237,26 @@
     QTest::addColumn<double>("readingAcid");
     QTest::addColumn<double>("phAlk");
     QTest::addColumn<double>("phAcid");
-    QTest::addColumn<int>("refusal"); // RatioRefusal
+    QTest::addColumn<RatioRefusal>("refusal");
     QTest::addColumn<QString>("text"); // the coefficient as the window would show it
 
-    const int none = int(RatioRefusal::None);
+    const auto add = [](const char *name, double readingAlk, double readingAcid, double phAlk,
+                        double phAcid, RatioRefusal refusal, const char *text) {
+        QTest::newRow(name) << readingAlk << readingAcid << phAlk << phAcid << refusal
+                            << QString(text);
+    };
     // Swapping both readings and both pH values gives the same ratio, because a - b and the pH
     // difference change sign together.
-    QTest::newRow("defaults 549 / 517") << 950.0 << 401.0 << 9.18 << 4.01 << none << "1.061896";
-    QTest::newRow("buffers given acid first") << 401.0 << 950.0 << 4.01 << 9.18 << none << "1.061896";
-    QTest::newRow("acid reading above 32768 unwraps") << 100.0 << 40000.0 << 5.0 << 4.0 << none << "256.35";
-    QTest::newRow("same hundredths") << 950.0 << 401.0 << 7.009 << 7.0 << int(RatioRefusal::SamePh) << "";
-    QTest::newRow("pH beyond 32 bits") << 950.0 << 401.0 << 1e8 << 4.01 << int(RatioRefusal::Inputs) << "";
+    add("defaults 549 / 517", 950, 401, 9.18, 4.01, RatioRefusal::None, "1.061896");
+    add("buffers given acid first", 401, 950, 4.01, 9.18, RatioRefusal::None, "1.061896");
+    add("acid reading above 32768 unwraps", 100, 40000, 5, 4, RatioRefusal::None, "256.35");
+    add("same hundredths", 950, 401, 7.009, 7, RatioRefusal::SamePh, "");
+    add("pH beyond 32 bits", 950, 401, 1e8, 4.01, RatioRefusal::Inputs, "");
     // Refusals split by cause: problems with the pH give `Inputs` or `SamePh`, while a NaN reading
     // or a result beyond float range gives `OutOfRange`.
-    QTest::newRow("pH not a number") << 950.0 << 401.0 << qQNaN() << 4.01 << int(RatioRefusal::Inputs) << "";
-    QTest::newRow("reading not a number") << qQNaN() << 401.0 << 9.18 << 4.01 << int(RatioRefusal::OutOfRange) << "";
-    QTest::newRow("beyond single precision") << 1e300 << 0.0 << 0.02 << 0.01 << int(RatioRefusal::OutOfRange) << "";
+    add("pH not a number", 950, 401, qQNaN(), 4.01, RatioRefusal::Inputs, "");
+    add("reading not a number", qQNaN(), 401, 9.18, 4.01, RatioRefusal::OutOfRange, "");
+    add("beyond single precision", 1e300, 0, 0.02, 0.01, RatioRefusal::OutOfRange, "");
 }
 
 void TestParameters::numericRatio() {
@@ -259,11 +264,11 @@
     QFETCH(double, readingAcid);
     QFETCH(double, phAlk);
     QFETCH(double, phAcid);
-    QFETCH(int, refusal);
+    QFETCH(RatioRefusal, refusal);
     QFETCH(QString, text);
 
     const Ratio ratio = coefficientRatio(readingAlk, readingAcid, phAlk, phAcid);
-    QCOMPARE(int(ratio.refusal), refusal);
+    QCOMPARE(int(ratio.refusal), int(refusal));
     // `ok()` must hold exactly when the row expects a text, and that text is the float's shortest
     // form.
     QCOMPARE(ratio.ok(), text.size() > 0);
@@ -274,7 +279,7 @@
     // `bufferRefusal` judges only the pH pair, so it passes for every row the full computation
     // accepted or refused only because of the readings.
     QCOMPARE(buffers == RatioRefusal::None,
-             refusal == int(RatioRefusal::None) || refusal == int(RatioRefusal::OutOfRange));
+             refusal == RatioRefusal::None || refusal == RatioRefusal::OutOfRange);
 }
 
 // The coefficient's register value from a number, and its write, as the window writes row 0.
@@ -283,16 +288,19 @@
     QTest::addColumn<int>("hundredths"); // -1: does not fit the register
     QTest::addColumn<QByteArray>("frame");
 
+    const auto add = [](const char *name, float value, int hundredths, const char *frame) {
+        QTest::newRow(name) << value << hundredths << hex(frame);
+    };
     // `parameterRegisterValue` with row 0 turns the float into hundredths, and
     // `coefficientWriteBody` writes that value for station 1: 1.06 gives 106 (006A).
-    QTest::newRow("1.06") << 1.06f << 106 << hex("01060A04006A");
+    add("1.06", 1.06f, 106, "01060A04006A");
     // The named bounds are pinned to 0.2 and 5.0, which are written as 20 (0014) and 500 (01F4).
-    QTest::newRow("lowest, 0.2") << 0.2f << kLowestCoefficientHundredths << hex("01060A040014");
-    QTest::newRow("highest, 5.0") << 5.0f << kHighestCoefficientHundredths << hex("01060A0401F4");
-    QTest::newRow("1.005 halves to even") << 1.005f << 100 << hex("01060A040064");
-    QTest::newRow("655.35, the largest") << 655.35f << 65535 << hex("01060A04FFFF");
+    add("lowest, 0.2", 0.2f, kLowestCoefficientHundredths, "01060A040014");
+    add("highest, 5.0", 5.0f, kHighestCoefficientHundredths, "01060A0401F4");
+    add("1.005 halves to even", 1.005f, 100, "01060A040064");
+    add("655.35, the largest", 655.35f, 65535, "01060A04FFFF");
     // 655.355 rounds past 65535, so there is no register value and no frame is built.
-    QTest::newRow("655.355 rounds past 16 bits") << 655.355f << -1 << QByteArray();
+    add("655.355 rounds past 16 bits", 655.355f, -1, "");
 }
 
 void TestParameters::coefficientWrite() {
